The netlink tests leave parts of the reader contract unchecked. IPv4 address messages are never parsed, the attribute and message walks are never run directly, and an ordinary default route with one outgoing interface appears only in rejected forms. Please cover these, including malformed lengths and what is reported before a bad one. Also cover link messages cut short at any point behind the netlink header, an SSID of exactly 32 bytes, wireless replies without a name or index, and routes whose interface is unusable or unknown. These readers handle untrusted lengths, so regressions must show up here.

The readers under test promise that every length field is checked against the bytes that are there, and that a message with a malformed length is rejected as a whole. The tests are the place where that promise is held to account. The header declares parseIPv4Address, forEachAttribute and forEachMessage, and no test calls any of the three. A regression there would surface only indirectly, if at all, so that is the main gap I want to close.

The address reader has one rule that is easy to get wrong: it returns IFA_LOCAL, else IFA_ADDRESS. On a point-to-point link the two differ, because IFA_ADDRESS is then the peer. An implementation that simply keeps the last address attribute would work for one attribute order and fail for the other. I therefore send both attributes in both orders and expect the local address each time, and then send IFA_ADDRESS alone and expect that value.

As a concrete example, take an RTM_NEWADDR message with interface index 2, IFA_ADDRESS 0x0200000a and IFA_LOCAL 0x0100000a. Today no test would notice if the reader returned 0x0200000a. With the new table, the result must have index 2 and address 0x0100000a. The value passes through as raw bytes, which fits the header's remark that the address is in network byte order, so the test needs no conversion.

The rejected address messages should each fail for one reason only. The IPv6 case therefore carries a four-byte IFA_LOCAL, so that the payload size cannot hide a missing family check. The others are a removal (RTM_DELADDR), a message with only a label, a two-byte address, a bad attribute behind a good address, and a family header cut to four bytes. All of them follow from the documented contract: an RTM_NEWADDR message for an IPv4 address, with sound lengths.

For links, the present table picks particular kinds of damage, such as cut(goodBytes, NLMSG_HDRLEN + 8) for a short family header. A hand-picked cut can miss an off-by-one at a neighbouring length. I prefer to try each length from NLMSG_HDRLEN up to one byte less than the whole message. The cut helper rewrites nlmsg_len, so the netlink header always agrees with the buffer, and the damage lies in what follows it.

Not every such cut is invalid, and the test has to say so. If the message ends right behind the name attribute, it is complete and merely has one attribute fewer. With a 16-byte netlink header, a 16-byte ifinfomsg, a 4-byte attribute header and the four bytes of the name, that length is 40. So a cut to 39 bytes must be rejected, a cut to 40 must be accepted, and a cut to 41 must be rejected again, because one stray byte is not an attribute header. Starting the loop at the header size also keeps cut from writing its four-byte length into a smaller buffer.

The route test checks a multipath route and then goes straight to routes that must not count. RTA_OIF, the ordinary way to name the single outgoing interface, occurs there only in messages that are rejected. A reader that ignored RTA_OIF completely would still pass. I add a plain route over interface 4 that also carries RTA_TABLE with RT_TABLE_MAIN, and expect interfaces {4} and metric 0, since DefaultRouteMessage starts with a metric of 0.

Two rejected routes belong next to that. One is an IPv6 default route, built from route() with only rtm_family changed. The other is a nexthop whose rtnh_len is 4, while an rtnexthop takes 8 bytes. The present overlong nexthop, with a length of 200, covers only the upper bound. The lower bound matters as well, because a walk that trusts a too small length could misread the following bytes, or even stop advancing.

For nl80211, the present table rejects a 33-byte SSID, but that alone does not fix the limit at 32. A reader with a limit of 31 would pass that case. I pass the first 32 bytes of ssid33 and expect them back unchanged, which pins both sides of the boundary. The header also says that the reply comes with index and name, so I add one reply without each of them to the rejected table.

The two walks deserve direct tests because their results are finer than a yes or no. forEachAttribute returns false on a bad length, but only after reporting the attributes before it. The parsers discard a damaged message, so they cannot show this. The test collects type and payload and compares them in four situations: fully padded, with the last padding missing, with a trailing attribute of length 2, and with one of length 64. The same two attributes must be seen in all four, and only the return value differs.

One of these attributes has NLA_F_NESTED set, because the Attribute type is documented as being without the flag bits. The other has a two-byte payload, so its length is 6 and its aligned step is 8. With the padding cut off, the step runs past the remaining 6 bytes, and the walk must end cleanly instead of reporting damage. That is the one place in this walk where running past the end is legitimate, so it should be pinned explicitly.

For forEachMessage I need several messages in one buffer, hence a small join helper beside the other builders. A message with nlmsg_len 17 occupies 20 bytes, so the walk must report 17 bytes and still find the next message at offset 20. A second case stops at NLMSG_DONE with a broken message behind it. The header says that a callback stops the walk by returning false, and the walk itself then returns true, so the broken remainder must not turn the result into a failure. The three damaged datagrams must each report the intact link message and then return false.

In the route decision, the table already has a sole route over a link without carrier, which falls back to an addressed link. It does not show that such a route loses to a usable one with a worse metric. With routes over interface 4 at metric 0 and interface 3 at metric 600, the answer must be wlan0. I also add a route over index 9, which matches none of the five links. Here eth0 with its address must be chosen, as if there were no route.

I considered asserting what happens when all nexthops of a multipath route are dead, or when bytes follow the message that nlmsg_len describes. The header does not settle either question clearly, and a test should not invent a contract, so I leave both out. Everything here stays in the existing style of tables with a what text. The only other need is to include string, utility and vector directly, since the tests now use all three openly.

@@ -11,6 +11,9 @@
 #include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nl = velocast::netlink;
 
@@ -66,6 +69,14 @@
     return rtmsg{AF_INET, dstLen, 0, 0, RT_TABLE_MAIN, RTPROT_BOOT, RT_SCOPE_UNIVERSE, type, flags};
 }
 
+// Several messages in one datagram.
+ByteVector join(const std::vector<ByteVector> &messages)
+{
+    ByteVector out;
+    for (const ByteVector &message : messages) out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
 } // namespace
 
 TEST(NetlinkMessages, LinkLengthsAreCheckedBeforeUse)
@@ -88,6 +99,42 @@
         {"no name", Message(RTM_NEWLINK).family(info).u32(IFLA_MTU, 1500).bytes()},
     };
     for (const auto &[what, bytes] : broken) EXPECT_FALSE(nl::parseLink(span(bytes))) << what;
+
+    // Cut short anywhere, it is rejected, unless the cut falls right behind the name.
+    const std::size_t nameEnd = NLMSG_HDRLEN + sizeof info + NLA_HDRLEN + 4;
+    for (std::size_t n = NLMSG_HDRLEN; n < goodBytes.size(); ++n)
+        EXPECT_EQ(nl::parseLink(span(cut(goodBytes, std::uint32_t(n)))).has_value(), n == nameEnd) << n << " bytes";
+}
+
+TEST(NetlinkMessages, IPv4AddressIsTheLocalOne)
+{
+    // On a point-to-point link IFA_ADDRESS is the peer.
+    const std::uint32_t local = 0x0100000a, peer = 0x0200000a;
+    const ifaddrmsg v4{AF_INET, 24, 0, RT_SCOPE_UNIVERSE, 2}, v6{AF_INET6, 64, 0, RT_SCOPE_UNIVERSE, 2};
+    const nlattr pastTheEnd{64, IFA_LABEL};
+    const Message good = Message(RTM_NEWADDR).family(v4).u32(IFA_LOCAL, local);
+    struct Case {
+        const char *what;
+        ByteVector message;
+        std::optional<std::uint32_t> address; // nullopt = rejected
+    } cases[] = {
+        {"peer first", Message(RTM_NEWADDR).family(v4).u32(IFA_ADDRESS, peer).u32(IFA_LOCAL, local).bytes(), local},
+        {"local first", Message(good).u32(IFA_ADDRESS, peer).bytes(), local},
+        {"no IFA_LOCAL", Message(RTM_NEWADDR).family(v4).u32(IFA_ADDRESS, peer).bytes(), peer},
+        {"IPv6", Message(RTM_NEWADDR).family(v6).u32(IFA_LOCAL, local).bytes(), std::nullopt},
+        {"removal", Message(RTM_DELADDR).family(v4).u32(IFA_LOCAL, local).bytes(), std::nullopt},
+        {"no address", Message(RTM_NEWADDR).family(v4).str(IFA_LABEL, "eth0").bytes(), std::nullopt},
+        {"address of two bytes", Message(RTM_NEWADDR).family(v4).attr(IFA_LOCAL, &local, 2).bytes(), std::nullopt},
+        {"attribute past the end", Message(good).raw(&pastTheEnd, 4).bytes(), std::nullopt},
+        {"family header cut short", cut(good.bytes(), NLMSG_HDRLEN + 4), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = nl::parseIPv4Address(span(c.message));
+        ASSERT_EQ(parsed.has_value(), c.address.has_value()) << c.what;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->index, 2) << c.what;
+        EXPECT_EQ(parsed->address, *c.address) << c.what;
+    }
 }
 
 TEST(NetlinkMessages, OnlyLiveIPv4DefaultRoutesOfTheMainTable)
@@ -99,8 +146,19 @@
     EXPECT_EQ(multipath->interfaces, (std::vector<int>{7, 9}));
     EXPECT_EQ(multipath->metric, 600u);
 
-    const rtnexthop overlong{200, 0, 0, 3};
+    const auto single = nl::parseDefaultRoute(
+        span(Message(RTM_NEWROUTE).family(route()).u32(RTA_TABLE, RT_TABLE_MAIN).u32(RTA_OIF, 4).bytes()));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->interfaces, std::vector<int>{4});
+    EXPECT_EQ(single->metric, 0u);
+
+    rtmsg v6 = route();
+    v6.rtm_family = AF_INET6;
+    const rtnexthop overlong{200, 0, 0, 3}, shorterThanItsHeader{4, 0, 0, 3};
     const std::pair<const char *, ByteVector> notDefault[] = {
+        {"IPv6", Message(RTM_NEWROUTE).family(v6).u32(RTA_OIF, 4).bytes()},
+        {"nexthop shorter than its header",
+         Message(RTM_NEWROUTE).family(route()).attr(RTA_MULTIPATH, &shorterThanItsHeader, 8).bytes()},
         {"subnet route", Message(RTM_NEWROUTE).family(route(24)).u32(RTA_OIF, 4).bytes()},
         {"RTA_TABLE names another table", Message(RTM_NEWROUTE).family(route()).u32(RTA_TABLE, 100).u32(RTA_OIF, 4).bytes()},
         {"unreachable", Message(RTM_NEWROUTE).family(route(0, RTN_UNREACHABLE)).bytes()},
@@ -124,12 +182,75 @@
     EXPECT_FALSE(wifi->ssid) << "not associated";
 
     const std::string ssid33(33, 'x');
+    wifi = nl::parseWifiInterface(span(Message(base).attr(NL80211_ATTR_SSID, ssid33.data(), 32).bytes()), family);
+    ASSERT_TRUE(wifi);
+    EXPECT_EQ(wifi->ssid, QByteArray(32, 'x')) << "the longest SSID";
+
     const std::pair<const char *, ByteVector> rejected[] = {
+        {"no name", Message(family).family(genl).u32(NL80211_ATTR_IFINDEX, 3).bytes()},
+        {"no index", Message(family).family(genl).str(NL80211_ATTR_IFNAME, "w").bytes()},
         {"SSID over 32 bytes", Message(base).attr(NL80211_ATTR_SSID, ssid33.data(), 33).bytes()},
         {"another family", Message(family + 1).family(genl).u32(NL80211_ATTR_IFINDEX, 3).str(NL80211_ATTR_IFNAME, "w").bytes()},
         {"generic header cut short", cut(base.bytes(), NLMSG_HDRLEN + 2)},
     };
     for (const auto &[what, bytes] : rejected) EXPECT_FALSE(nl::parseWifiInterface(span(bytes), family)) << what;
+}
+
+TEST(NetlinkMessages, AttributeWalk)
+{
+    using Attributes = std::vector<std::pair<std::uint16_t, std::string>>;
+    const Message good = Message(RTM_NEWLINK).attr(NLA_F_NESTED | IFLA_LINKINFO, "veth", 4).attr(IFLA_QDISC, "fq", 2);
+    const Attributes all = {{IFLA_LINKINFO, "veth"}, {IFLA_QDISC, "fq"}}; // reported in every case
+    const nlattr shorterThanItsHeader{2, IFLA_MTU}, pastTheEnd{64, IFLA_MTU};
+    struct Case {
+        const char *what;
+        ByteVector message;
+        bool intact;
+    } cases[] = {
+        {"padded", good.bytes(), true},
+        {"last padding missing", cut(good.bytes(), NLMSG_HDRLEN + 14), true},
+        {"attribute shorter than its header", Message(good).raw(&shorterThanItsHeader, 4).bytes(), false},
+        {"attribute past the end", Message(good).raw(&pastTheEnd, 4).bytes(), false},
+    };
+    for (const auto &c : cases) {
+        Attributes seen;
+        const bool intact = nl::forEachAttribute(span(c.message).subspan(NLMSG_HDRLEN), [&](const nl::Attribute &a) {
+            seen.emplace_back(a.type, std::string(a.payload.begin(), a.payload.end()));
+        });
+        EXPECT_EQ(intact, c.intact) << c.what;
+        EXPECT_EQ(seen, all) << c.what;
+    }
+}
+
+TEST(NetlinkMessages, DatagramWalk)
+{
+    using Messages = std::vector<std::pair<std::uint16_t, std::size_t>>; // type and size
+    const ByteVector link = Message(RTM_NEWLINK).str(IFLA_IFNAME, "eth0").bytes();
+    const ByteVector done = Message(NLMSG_DONE).bytes();
+    const ByteVector odd = Message(NLMSG_NOOP).raw("x", 1).bytes(NLMSG_HDRLEN + 1); // 17 bytes, padded to 20
+    const ByteVector overlong = Message(RTM_NEWLINK).bytes(64), tooShort = Message(RTM_NEWLINK).bytes(8);
+    struct Case {
+        const char *what;
+        ByteVector datagram;
+        bool intact;
+        Messages seen;
+    } cases[] = {
+        {"padding between messages", join({odd, link}), true, {{NLMSG_NOOP, 17}, {RTM_NEWLINK, link.size()}}},
+        {"stopped before a broken message", join({link, done, overlong}), true,
+         {{RTM_NEWLINK, link.size()}, {NLMSG_DONE, done.size()}}},
+        {"nlmsg_len past the datagram", join({link, overlong}), false, {{RTM_NEWLINK, link.size()}}},
+        {"nlmsg_len shorter than its header", join({link, tooShort}), false, {{RTM_NEWLINK, link.size()}}},
+        {"tail shorter than a header", join({link, ByteVector(3)}), false, {{RTM_NEWLINK, link.size()}}},
+    };
+    for (const auto &c : cases) {
+        Messages seen;
+        const bool intact = nl::forEachMessage(span(c.datagram), [&](const nlmsghdr &header, nl::Bytes message) {
+            seen.emplace_back(header.nlmsg_type, message.size());
+            return header.nlmsg_type != NLMSG_DONE;
+        });
+        EXPECT_EQ(intact, c.intact) << c.what;
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
 }
 
 TEST(RouteDecision, PrimaryInterface)
@@ -148,6 +269,8 @@
         {"lowest index with an address", {lo, tun0, wlan0}, {}, "wlan0"},
         {"lowest metric, then first route", {eth0}, {{{2}, 600}, {{5}, 100}, {{3}, 100}}, "tun0"},
         {"route over a link without carrier", {tun0}, {{{4}, 0}}, "tun0"},
+        {"usable route with a worse metric than one without carrier", {}, {{{4}, 0}, {{3}, 600}}, "wlan0"},
+        {"route over an unknown link", {eth0}, {{{9}, 0}}, "eth0"},
         {"multipath: first usable nexthop; no address needed", {}, {{{4, 3, 2}, 0}}, "wlan0"},
     };
     for (const auto &c : cases) {
